The side length tests exercise only `readSideLength`. `readSide` also reports whether a digit was read and whether the whole text belongs to the number, and these tests never check it. A regression there could make "0" look like an empty field, or "2,5" look fully read, and these tests would still pass. Please cover `readSide` too: it should give the same value as `readSideLength` for the existing texts, report its two flags correctly for representative inputs, fault on numbers beyond the double range, and keep treating the comma as the end of the number in the Italian locale.

The tests I am extending drive one function. `ReadsLeadingNumber` takes the text of each case, calls `readSideLength` and compares the result with the expected value, first with `==` and then by sign bit. The overflow test and the locale test also call only `readSideLength`. The same header declares `readSide`, which returns a `SideReading` holding `value`, `digits` and `whole`, and none of these checks touch it.

The gap matters because the two flags carry information that a bare double cannot. For the text "0" and for the empty text, `readSideLength` gives 0 both times. With `readSide`, "0" has `digits` true and the empty text has `digits` false. In the same way, "2,5" and "2" both read as 2, and only `whole` tells that something after the 2 was not part of the number. If either flag were computed wrongly, every comparison made today would still succeed.

For the value, I reuse the existing cases instead of writing a second table. The header describes `readSide` as giving `readSideLength`'s value plus how much of the text it took, so each `ParseCase` already states the right answer for both functions. `ReadsLeadingNumber` can therefore call `readSide` on the same text and make the same two comparisons. The sign bit comparison is worth repeating, because a `readSide` that lost the sign of a negative zero would pass `==` against -0.0 unnoticed.

For the flags, I considered adding two fields to `ParseCase`, but that would mean touching every case and deciding both flags for texts where the header does not clearly give the answer. A lone sign is the awkward example: the header says `whole` means that every character except the ignored ones belongs to the number, and it does not say whether a sign with no digits counts as part of a number. A separate, smaller table with its own fixture lets me list only inputs whose flags follow from the documented rules. I call the fixture `ReadSideExtent`, since a plain `ReadSide` is more likely to clash with a suite elsewhere in the same test binary, and GoogleTest rejects two fixtures under one suite name.

The table should cover the three combinations of flags that the header illustrates. No digits but whole covers the empty text and a text of only a blank, a tab and a line feed, since ignored characters do not count against `whole`. Digits and whole covers "0", "-2.25" and "\t1 2\n". Digits but not whole covers the comma, a second point, an exponent letter, a trailing sign and a trailing carriage return. Neither flag covers "abc" and "a12", where the first character already ends the reading.

Take "2,5" as a worked example. Under the present lines, its only check is that `readSideLength` returns 2. Under the new ones, `readSide` must also give 2, with `digits` true and `whole` false. The carriage return in "3\r" deserves its own case because it is easy to mistake for an ignored character: blanks, tabs and line feeds are ignored, but a carriage return ends the number, so `whole` must be false even though nothing visible follows the 3.

Overflow needs the same treatment. `readSide` returns a `Checked<SideReading>`, so a number beyond the double range should come back as `FaultKind::Overflow` and not as a reading with some substitute value. The existing loop already supplies 400 nines, their negative and fractional forms, and 1 followed by 309 zeros, so one more expectation in its body is enough. I keep the text's size in the failure message, as the present expectation does.

The locale test should also pin down `whole`. Under `it_IT.UTF-8`, "3.5" must be wholly read and "3,5" must not be, which catches a reader that keeps the right value but decides where the number ends by the locale's decimal point. These checks belong before the locale is set back to "C", next to the two value checks. They use `EXPECT_TRUE` and `EXPECT_FALSE`, which do not return early, so the restoring call still runs when one of them fails.

@@ -32,6 +32,10 @@
     const double value = valueOf(readSideLength(t.text));
     EXPECT_EQ(value, t.value);
     EXPECT_EQ(std::signbit(value), std::signbit(t.value));
+    // readSide promises the same value, down to the sign of a zero.
+    const SideReading side = valueOf(readSide(t.text));
+    EXPECT_EQ(side.value, t.value);
+    EXPECT_EQ(std::signbit(side.value), std::signbit(t.value));
 }
 
 // "0." then 400 zeros then 1 is 10^-401, far below the smallest subnormal, so correct rounding
@@ -77,6 +81,41 @@
                   3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One input text and the two flags readSide must report for it. The value is left to
+// ReadsLeadingNumber, which compares it for every ParseCase.
+struct ExtentCase {
+    const char* name;
+    const char* text;
+    bool digits;
+    bool whole;
+};
+
+class ReadSideExtent : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(ReadSideExtent, ReportsDigitsAndWhole) {
+    const auto& t = GetParam();
+    const SideReading side = valueOf(readSide(t.text));
+    EXPECT_EQ(side.digits, t.digits);
+    EXPECT_EQ(side.whole, t.whole);
+}
+
+// Ignored characters never count against whole; any character that ends the number does. "zero" and
+// "empty" have the same value and differ only in digits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadSideExtent,
+    ::testing::Values(
+        ExtentCase{"empty", "", false, true}, ExtentCase{"only_ignored", " \t\n", false, true},
+        ExtentCase{"zero", "0", true, true}, ExtentCase{"negative", "-2.25", true, true},
+        ExtentCase{"ignored_around_digits", "\t1 2\n", true, true},
+        ExtentCase{"comma_ends", "2,5", true, false},
+        ExtentCase{"second_point_ends", "3.5.1", true, false},
+        ExtentCase{"exponent_ends", "1e3", true, false},
+        ExtentCase{"sign_after", "5-", true, false},
+        ExtentCase{"carriage_return_ends", "3\r", true, false},
+        ExtentCase{"letters_only", "abc", false, false},
+        ExtentCase{"letter_first", "a12", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each text's magnitude is beyond the largest double, about 1.8e308. 400 nines is near 1e400, and
 // "1" with 309 zeros is 1e309. The negative and fractional forms fault too, so neither a sign nor
 // decimals avoid the overflow.
@@ -86,6 +125,8 @@
                                     std::string("1").append(309, '0')}) {
         EXPECT_EQ(faultOf(readSideLength(text)), FaultKind::Overflow)
             << text.size() << " characters";
+        EXPECT_EQ(faultOf(readSide(text)), FaultKind::Overflow)
+            << "readSide, " << text.size() << " characters";
     }
 }
 
@@ -98,6 +139,9 @@
     }
     EXPECT_EQ(valueOf(readSideLength("3.5")), 3.5);
     EXPECT_EQ(valueOf(readSideLength("3,5")), 3);
+    // The comma must not count as part of the number either.
+    EXPECT_TRUE(valueOf(readSide("3.5")).whole);
+    EXPECT_FALSE(valueOf(readSide("3,5")).whole);
     // Puts back the "C" locale so later tests in the process see the default. A failed EXPECT does
     // not return early, so this line still runs. When the setlocale above fails, the locale is
     // left unchanged and the skip returns.
